In the SQL register, `holders`, `holdersInTheWay`, `claims` and `release` each spell out for themselves that holds must be judged after they are read and before they are used. Only a comment keeps the three read calls in step. An unjudged hold still compiles and looks usable, so a forgotten step would pass unnoticed. `holdersInTheWay` also buries that sequence under its slicing and duplicate handling. Please state the judging step in one place and make these four functions short enough to follow at a glance. Results, their order, the statements sent and the error texts must stay as they are.

Three functions here answer a question about holders in the same way. `holders`, `holdersInTheWay` and `claims` each gather a `std::vector<Hold>`, call `tables.judge(holds)` on it, and return `tables.holders(holds)`. `release` does the first two steps as well, then hands the judged vector to `releasePlan`. The sequence is therefore written out four times, and the link between the three read calls is a comment above `holders` saying that the others follow the same order.

What bothers me is how the omission would look. `judge` works in place on a mutable reference and returns nothing, so a vector that has not been judged has the same type as one that has. The `writer` member of `Hold` starts as `Liveness::Ended`, which means that a skipped call would not fail: a claim whose write is still running would simply be reported as left by a writer that ended. In `release` the same slip would probably let an unforced release go through while a pager is being written. Nothing is wrong today, but the rule deserves to be code and not a remark.

`holdersInTheWay` has a second problem. Its lambda mixes two concerns: splitting the uses into slices of at most `kCapcodesAStatement`, with duplicates dropped by id, and the common read, judge and convert sequence. The second part is the one it shares with its neighbours, and it only appears after the loop. A reader has to get through the iterator arithmetic before seeing that the function has the same shape as `holders`.

I will add a small function, `judged`, in an unnamed namespace. It takes the tables and a vector of holds by value, calls `judge` on that vector and returns it. Every call site passes a temporary, so the vector is moved in and moved out, and no hold is copied along the way. The read calls then become a single expression that reads from the inside out: fetch, judge, convert.

I considered a function that goes all the way to `std::vector<Holder>`, since three of the four sites end there. It would not serve `release`, though, which needs the `Hold` values themselves: `releasePlan` takes them, and the removal loop passes each one to `tables.remove`. Returning judged holds covers all four sites with one function, and the price is that the three read calls still name `tables.holders`. Putting the step inside `HoldTables` or making it a private member of `SqlRegister` would mean changing a header, which is more than a local cleanup needs.

The slicing loop moves into a second function beside it, `holdsAround`, which takes the tables and the uses and returns each hold once. The constant 2000, the clamping with `std::min`, the set of seen ids and the comments that explain them go along unchanged. After that, `holdersInTheWay` is one expression inside `guarded`, just like `holders`. The text passed to `guarded` still counts `uses.size()`, so an error message reads the same.

Take 4500 uses, with the hold whose id is 17 returned by both the first and the third slice. The present loop runs with `from` at 0, 2000 and 4000, and the slices end at 2000, 4000 and 4500. The hold is kept at its place in the first slice, and the second copy is dropped because `seen.insert` reports it as known. The new function runs the same three rounds and yields the same vector, which is then judged once as a whole. Judging still happens after all slices are collected and not per slice, so the number of `judge` calls does not grow with the list.

With an empty list of uses, the loop body does not run today, and `judge` and `holders` both receive an empty vector. That stays so, because `holdsAround` returns an empty vector and the same two calls follow. For `release` on a capcode with one claim, the order also holds: `lockCapcodes` comes first, then `ofCapcodes`, then the judging, then `releasePlan`, all inside the same write transaction. Since nothing changes the vector after it has been judged, I can make `holds` const there, which says that the plan, the released list and the removals work from the same values.

The comment above `holders` has to go, because it describes an order that the four functions no longer write out themselves. Its content moves to `judged`, where it explains why the function exists. The comment in `claims` about failed holds and the ordering stays true, as the condition and the `at DESC, id DESC` order are passed exactly as before.

No signature that other files use changes, so existing tests should pass untouched. The behaviour worth pinning is a `holdersInTheWay` call with more than 2000 uses in which one capcode falls in two slices: each hold should come back once. A second useful check is an unforced `release` against a claim whose writer still runs, which should be refused and should still name that claim in `liveClaim`.

@@ -7,6 +7,37 @@
 #include "register/sql_register.h"
 
 namespace ccp {
+
+namespace {
+
+// The holds with the writers of their claims judged. Holds go through here once they are read,
+// before anything is decided on them or they are turned into holders: an unjudged claim looks
+// like one whose writer ended.
+std::vector<Hold> judged(HoldTables& tables, std::vector<Hold> holds) {
+  tables.judge(holds);
+  return holds;
+}
+
+// The holds that may be in the way of the uses, read in slices, not judged yet.
+std::vector<Hold> holdsAround(HoldTables& tables, const std::vector<RowUse>& uses) {
+  // A statement names a bounded number of capcodes, however long the list of uses.
+  constexpr std::size_t kCapcodesAStatement = 2000;
+  std::vector<Hold> holds;
+  std::set<long long> seen;
+  for (std::size_t from = 0; from < uses.size(); from += kCapcodesAStatement) {
+    // The end is clamped with min so the last slice stops at uses.size() rather than past it.
+    const auto end = uses.begin() + static_cast<std::ptrdiff_t>(
+                                        std::min(uses.size(), from + kCapcodesAStatement));
+    for (Hold& h : tables.around({uses.begin() + static_cast<std::ptrdiff_t>(from), end})) {
+      // Keyed on the hold's id: a hold returned by two slices is kept once, at the place it
+      // first appeared.
+      if (seen.insert(h.id).second) holds.push_back(std::move(h));  // a capcode in two parts
+    }
+  }
+  return holds;
+}
+
+}  // namespace
 
 // Only the exact names "held" and "failed" map to their states; any other text, including an empty
 // or unknown name, reads as Claimed. Together with holderStateName this round-trips each of the
@@ -31,36 +62,17 @@
   return "claimed";
 }
 
-// Holds are read, passed to judge, and only then turned into holders. holdersInTheWay and claims
-// follow the same order.
 std::vector<Holder> SqlRegister::holders(int capcode) {
   return guarded("reading the holders of capcode " + std::to_string(capcode), [&] {
     HoldTables tables(session_);
-    std::vector<Hold> holds = tables.ofCapcodes({capcode});
-    tables.judge(holds);
-    return tables.holders(holds);
+    return tables.holders(judged(tables, tables.ofCapcodes({capcode})));
   });
 }
 
 std::vector<Holder> SqlRegister::holdersInTheWay(const std::vector<RowUse>& uses) {
-  // A statement names a bounded number of capcodes, however long the list of uses.
-  constexpr std::size_t kCapcodesAStatement = 2000;
   return guarded("reading the holders of " + std::to_string(uses.size()) + " capcodes", [&] {
     HoldTables tables(session_);
-    std::vector<Hold> holds;
-    std::set<long long> seen;
-    for (std::size_t from = 0; from < uses.size(); from += kCapcodesAStatement) {
-      // The end is clamped with min so the last slice stops at uses.size() rather than past it.
-      const auto end = uses.begin() + static_cast<std::ptrdiff_t>(
-                                          std::min(uses.size(), from + kCapcodesAStatement));
-      for (Hold& h : tables.around({uses.begin() + static_cast<std::ptrdiff_t>(from), end})) {
-        // Keyed on the hold's id: a hold returned by two slices is kept once, at the place it
-        // first appeared.
-        if (seen.insert(h.id).second) holds.push_back(std::move(h));  // a capcode in two parts
-      }
-    }
-    tables.judge(holds);
-    return tables.holders(holds);
+    return tables.holders(judged(tables, holdsAround(tables, uses)));
   });
 }
 
@@ -69,9 +81,8 @@
     HoldTables tables(session_);
     // Failed holds are listed along with claimed ones, newest first, with equal times ordered by
     // descending id.
-    std::vector<Hold> holds = tables.where("state IN ('claimed', 'failed')", "at DESC, id DESC");
-    tables.judge(holds);
-    return tables.holders(holds);
+    return tables.holders(
+        judged(tables, tables.where("state IN ('claimed', 'failed')", "at DESC, id DESC")));
   });
 }
 
@@ -82,8 +93,7 @@
       // The capcode is locked inside the write before its holds are read, and the read, removals
       // and conflict below all happen in the same transaction.
       tables.lockCapcodes({{capcode, true}});
-      std::vector<Hold> holds = tables.ofCapcodes({capcode});
-      tables.judge(holds);
+      const std::vector<Hold> holds = judged(tables, tables.ofCapcodes({capcode}));
       const ReleasePlan plan = releasePlan(holds, force);
       ReleaseResult result;
       // The live claim is filled in before the refusal check, so a refused release still tells the
